The group editor does not treat stored values that are off its lists alike. A stored capacity missing from the list has no item of its own, so the form cannot show it. A stored medium that is no longer offered is added, but it then stays on offer for every group opened later. A stored technology outside the list is gone once the medium is switched away and back. For the medium, technology and both capacities, offer the current choices plus this group's own stored value, recognisable by a tooltip, so the form shows what the row holds.

The editor has four lists that show a value kept in the row: ComboMedium, ComboTechnologia and the two capacity combos for GIF_MAXDOWN and GIF_MAXUP. The program's functions decide what is offered today, but the row may hold something that was offered once and is not any more. The present code knows about this problem, because it has a rule for it in two of the four lists. The two rules differ from each other, and the capacities have none.

The capacity combos are filled once, in buildUi, from GrupyPrzepustowosci, and showEvent does nothing for them before m_binder.Load. The binder's contract for a key combo is that a value without an item shows the first item. So a row with an unlisted capacity opens with a different number on the screen than the one it holds, and nothing tells the operator. The binder writes back only what the operator changed, so the stored number probably survives the save, but the form still misreports it.

Take a row whose GIF_MAXDOWN holds 300, and suppose the offered capacities are 100 and 1000. Under the present lines the combo has the items "100" and "1000", finds no "300" and shows "100". Under the new lines showEvent refills the combo with "100", "1000" and "300" before the binder loads, so the binder finds its key and the combo shows "300".

The medium has the opposite fault. showEvent appends a stored medium that findData does not find, and nothing takes it out again. The node form creates this editor once and keeps it, so the same ComboMedium serves one group after another. If one group holds a withdrawn medium "X", the next group opened in that editor also offers "X", although neither the program nor that row has any use for it. Its operator can then pick a value that was meant to be kept only for the row that already had it.

The technology list is rebuilt each time, so it does not accumulate, but it forgets. fillTechnologies appends the keep argument when it is not listed, and showEvent passes the stored technology there. When the operator changes the medium, mediumChanged passes keep only if the new medium lists it, and otherwise an empty string. Suppose a row holds medium "A" and an unlisted technology "T". Switching to "B" empties the technology, which is right. Switching back to "A" rebuilds the list without "T", so the only way to get it back is to cancel the whole edit.

All three cases come down to one missing rule: a list holds what is offered now plus the value of the row being edited. I want that rule in one place, so I put it in a file-local helper, fillList. It clears the combo, optionally adds the empty item, adds the offered values and finally adds the stored value if it is neither empty nor already present. Because it always starts from a cleared combo, nothing can be carried over from an earlier group.

The alternative that the code suggests is to copy the medium's "append if not found" line for the two capacities. That would show the right number, but it would also copy the accumulation into two more lists. Removing the extra items when the dialog closes would work too, but it needs a record of what was added, and a refill needs none. Free helper functions are enough here, so the class declaration stays as it is.

The empty item has to be a choice of the caller. Medium and technology open with an item that stands for no value, while the capacity combos have no such item today. Adding one would let an operator store an empty capacity, which is a different decision and not part of this work. I use a small enum, EmptyItem, because a bare true or false in the call would say nothing to a reader. For a new group whose capacity is still empty, fillList adds nothing extra, and the combo has the same items as now.

For the technology I want the stored value tied to the stored medium. fillTechnologies compares the selected medium with GIF_MEDIUM in the row and offers the row's GIF_TECHNOLOGIA only when they match. In the example, "A" offers "T" each time it is selected, and "B" never offers it on the row's account. Coming back to "A" from a list where nothing was chosen still opens on the empty item, as it does today. I do not reselect "T" silently, because the operator changed the medium deliberately as far as the form can tell, and "T" is now one click away.

This also makes mediumChanged simpler. It no longer has to ask GrupyTechnologie whether the chosen technology is listed, because fillTechnologies does not append keep any more and only tries to select it. If the rebuilt list lacks it, findData gives -1 and qMax turns that into the empty item. One result does change: if "B" happens to list "T", then "T" stays chosen on the way to "B" and now also on the way back to "A", where the present check drops it.

The row's values are read from the query at the time of the rebuild. mediumChanged can run before any row is open, for instance if a test builds the dialog and sets the medium directly, and FieldByName throws when the field is missing. The helper storedValue therefore returns an empty text while the query is not active. Once a row is open, the edit buffer holds the loaded medium and technology until the save stores the controls, so the comparison is made against what the row came with.

The order inside showEvent matters. The refill of ComboMedium changes its index several times, but m_loading is already set there, so mediumChanged returns at once. The medium must be selected before fillTechnologies runs, since that function reads the selection. All four lists must be complete before m_binder.Load, which looks for the stored keys among the items. The capacity combos are not members, so I take them from the binder by their column, as the class already does for its callers in Control.

The added item should be recognisable, otherwise an operator cannot tell why one group offers a value that another does not. I give it a tooltip through Qt::ToolTipRole and leave its text and data exactly as stored. A suffix in the text would also be visible in the closed combo, but it would make the shown text differ from the value, and anything that reads currentText would notice. The price is that the hint appears only over the item in the opened list.

A test should open a row with an unlisted capacity in each of the two columns and check the combo's current data, then save without touching it and check that the column is unchanged. It should open a row with a withdrawn medium and then another row in the same dialog, and check that the second list does not contain it. For the technology it should switch the medium away and back and check that the stored one is on offer while the empty item is selected. A row with only listed values should have no extra item in any of the four lists.

@@ -2,7 +2,9 @@
  * Edits one interface group row through a live query owned by the dialog, with each control bound
  * to a column by m_binder. OpenRow must run before the show: it re-opens the query on the group
  * key and either inserts a new row filled for the node or puts the existing row into edit.
- * showEvent then chooses the medium, fills the technologies for it and loads every bound control.
+ * showEvent then refills the medium, technology and capacity lists for that row, selects its
+ * medium and loads every bound control. Each of these lists holds the values offered now and, with
+ * a tooltip that says so, the row's own stored value when it is no longer among them.
  * During that load m_loading is set, so the medium's index change does not rebuild the technology
  * list midway. zapisz stores the controls back into the row and stamps it.
  */
@@ -25,6 +27,49 @@
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace
+{
+// Whether a list opens with the item of empty text and empty data that stands for "no value".
+enum class EmptyItem
+{
+    Yes,
+    No
+};
+
+// The value the query's row holds in a column; empty while the query is closed, when it has no row
+// to read.
+QString storedValue(const TQuery& q, const TDbColumn& field)
+{
+    return q.Active() ? q.FieldByName(field)->AsString() : QString();
+}
+
+// Refills a list whose items show the very value they store: the values offered now, then the
+// row's stored value when it is not among them. The list is cleared first, so a value that only an
+// earlier row held does not stay on offer.
+void fillList(QComboBox* combo, EmptyItem emptyItem, const QStringList& offered, const QString& stored)
+{
+    combo->clear();
+    if (emptyItem == EmptyItem::Yes) combo->addItem(QString(), QString());
+    for (const QString& value : offered)
+        combo->addItem(value, value);
+    if (stored.isEmpty() || combo->findData(stored) >= 0) return;
+    combo->addItem(stored, stored);
+    // The text stays exactly as stored; only the tooltip tells the item from the offered ones.
+    combo->setItemData(combo->count() - 1,
+                       QStringLiteral("Wartość zapisana w tej grupie, spoza obecnej listy"),
+                       Qt::ToolTipRole);
+}
+
+// The capacities offered, as the decimal text that is both shown and stored.
+QStringList capacityTexts()
+{
+    QStringList texts;
+    for (int v : GrupyPrzepustowosci())
+        texts.append(QString::number(v));
+    return texts;
+}
+} // namespace
 
 TFormGrupyInterfejsowDodaj::TFormGrupyInterfejsowDodaj(QWidget* parent) : TFormEx(parent)
 {
@@ -66,8 +111,7 @@
     m_binder.Text(EditIdentyfikator, col::GIF_IDENTYFIKATOR);
     f->addRow(QStringLiteral("Identyfikator (nazwa)"), EditIdentyfikator);
     ComboMedium = listCombo(col::GIF_MEDIUM);
-    for (const QString& m : GrupyMedia())
-        ComboMedium->addItem(m, m);
+    fillList(ComboMedium, EmptyItem::Yes, GrupyMedia(), QString());
     f->addRow(QStringLiteral("Medium transmisyjne"), ComboMedium);
     ComboTechnologia = listCombo(col::GIF_TECHNOLOGIA);
     f->addRow(QStringLiteral("Technologia"), ComboTechnologia);
@@ -93,10 +137,9 @@
     for (const auto& [field, caption] : capacities) {
         auto* c = new QComboBox(this);
         c->setObjectName(field);
-        // Both capacity combos offer the same list of values, each shown and stored as its decimal
-        // text.
-        for (int v : GrupyPrzepustowosci())
-            c->addItem(QString::number(v), QString::number(v));
+        // Both capacity combos offer the same list of values, without an empty item. A row's own
+        // capacity from outside the list joins it in showEvent.
+        fillList(c, EmptyItem::No, capacityTexts(), QString());
         m_binder.Key(c, field);
         f->addRow(QString::fromUtf8(caption), c);
     }
@@ -147,14 +190,14 @@
 
 void TFormGrupyInterfejsowDodaj::fillTechnologies(const QString& keep)
 {
-    ComboTechnologia->clear();
-    ComboTechnologia->addItem(QString(), QString());
     // The list is rebuilt from the medium currently selected, so ComboMedium must already hold the
     // wanted medium.
-    for (const QString& t : GrupyTechnologie(ComboMedium->currentData().toString()))
-        ComboTechnologia->addItem(t, t);
-    // A stored technology outside the list stays shown while its medium does.
-    if (!keep.isEmpty() && ComboTechnologia->findData(keep) < 0) ComboTechnologia->addItem(keep, keep);
+    const QString medium = ComboMedium->currentData().toString();
+    // The row's technology goes with the row's medium: it is on offer whenever that medium is
+    // selected, also after a change to another medium and back.
+    const bool rowMedium = medium == storedValue(*m_query, col::GIF_MEDIUM);
+    fillList(ComboTechnologia, EmptyItem::Yes, GrupyTechnologie(medium),
+             rowMedium ? storedValue(*m_query, col::GIF_TECHNOLOGIA) : QString());
     // A key that is not found gives -1, and qMax turns that into 0, the empty item. For example,
     // with keep empty, findData("") finds the empty first item at index 0.
     ComboTechnologia->setCurrentIndex(qMax(0, ComboTechnologia->findData(keep)));
@@ -165,11 +208,9 @@
     // While showEvent loads the row, the medium is set programmatically, and this guard stops the
     // stored technology from being dropped.
     if (m_loading) return;
-    const QString keep = ComboTechnologia->currentData().toString();
-    // The chosen technology survives a medium change only when the new medium lists it; otherwise
-    // the list opens on the empty item.
-    fillTechnologies(GrupyTechnologie(ComboMedium->currentData().toString()).contains(keep) ? keep
-                                                                                            : QString());
+    // The chosen technology survives a medium change only when the rebuilt list offers it;
+    // otherwise the list opens on the empty item.
+    fillTechnologies(ComboTechnologia->currentData().toString());
     EditPasmo->setEnabled(GrupaMaPasmo(ComboMedium->currentData().toString()));
 }
 
@@ -182,13 +223,17 @@
         // The rollback resets m_loading when the lambda ends, including when it exits by
         // exception.
         const QScopedValueRollback<bool> loading(m_loading, true);
-        const QString medium = m_query->FieldByName(col::GIF_MEDIUM)->AsString();
-        // A stored medium no longer offered is added, so the row still shows and keeps it.
-        if (!medium.isEmpty() && ComboMedium->findData(medium) < 0) ComboMedium->addItem(medium, medium);
+        // The dialog is shown for one group after another, so the lists are refilled for the row
+        // at hand. This comes before the binder loads, so the stored values are among the items.
+        const QString medium = storedValue(*m_query, col::GIF_MEDIUM);
+        fillList(ComboMedium, EmptyItem::Yes, GrupyMedia(), medium);
         ComboMedium->setCurrentIndex(qMax(0, ComboMedium->findData(medium)));
-        // The medium and technology lists are filled before the binder loads, so the stored values
-        // are among the items.
-        fillTechnologies(m_query->FieldByName(col::GIF_TECHNOLOGIA)->AsString());
+        // The technologies depend on the selected medium, so they follow it.
+        fillTechnologies(storedValue(*m_query, col::GIF_TECHNOLOGIA));
+        const TDbColumn capacities[] = {col::GIF_MAXDOWN, col::GIF_MAXUP};
+        for (const TDbColumn& field : capacities)
+            fillList(qobject_cast<QComboBox*>(m_binder.Control(field)), EmptyItem::No, capacityTexts(),
+                     storedValue(*m_query, field));
         m_binder.Load(*m_query);
         EditPasmo->setEnabled(GrupaMaPasmo(medium));
         EditIdentyfikator->setFocus();
